Pressing F1 (or a pad's Back) while a mouse button or Escape is already held, for instance while dragging a tile, never shows the "How to play" card: it counts as closed before it is drawn. The card should open and stay open while that earlier press lasts, and when it is let go. A new press of Escape or a mouse button should still close it.

CloseInput treats Escape, the left button and the right button as closing the card if they have a counted press or are simply down. The held check cannot tell a press made on the card from one that began before it. HowToPlayOnF1 waits only for F1 and Back to come up and then flushes keys and mouse. FlushKeys is documented as clearing hit counts and the character queue, and FlushMouse probably does the same for button presses, so neither makes a button that is physically down read as up.

Take a player who is dragging a tile with the left button and taps F1. After the flush, MouseHit(1) is 0 but MouseDown(1) is still true, so left is true the first time the loop condition calls CloseInput. The loop body never runs and DrawCard is never reached. Dragging is the main way to play, so this is an easy state to be in when asking for help. With the new lines, held.left is true from the opening, so left works out as false and the card is drawn. Letting go clears held.left, and the next press closes the card.

The simplest alternative is to drop the held checks and rely on KeyHit and MouseHit alone. That loses a case that works today. A key changes at most once per PollEvents, but different keys can change in the same one, so F1 can come up in the same poll in which Escape goes down. The wait then ends, FlushKeys discards the Escape hit, and only KeyDown still reports the press. Making the opening wait for the mouse buttons too is no better, because the card would not appear until the player let go of the tile. So I keep both checks and remember which inputs were down at the opening.

The moment of that snapshot matters. If I took it after the wait for F1, the Escape in the case above would be recorded as an old press and ignored. Taken before the wait, held.escape is false, KeyDown is true, and the card closes as it does now. The record also has to be refreshed after each PollEvents in the wait, so that a button released and pressed again while F1 is still down counts as a new press. CloseInput refreshes it once more on every check. A counted press closes the card whatever the record says, so a quick release and click between two checks is not missed. F1, Back and B go by counted presses alone in CloseInput and need no such record.

A test should hold the left button, tap F1 and expect HowToPlayOpen to be true, then release the button and expect it still to be true, then click and expect it to be false. The same sequence with Escape, and a tap of F1 followed at once by Escape, would cover the rest. CloseInput sits in the unnamed namespace, so its new parameter concerns no other file.

@@ -114,13 +114,29 @@
     }
 }
 
+// Escape and the mouse buttons that were already down when the card was asked for
+// (a tile being dragged, say). They close the card only when pressed anew.
+struct HeldFromBefore {
+    bool escape = platform::KeyDown(platform::kKeyEscape);
+    bool left = platform::MouseDown(1);
+    bool right = platform::MouseDown(2);
+    // Forgets those that have been let go since.
+    void Update() {
+        escape = escape && platform::KeyDown(platform::kKeyEscape);
+        left = left && platform::MouseDown(1);
+        right = right && platform::MouseDown(2);
+    }
+};
+
 // Presses are counted as well as held, so a tap or click quicker than a frame
-// closes the card too.
-bool CloseInput() {
+// closes the card too. What is held from before the card does not close it.
+bool CloseInput(HeldFromBefore& held) {
+    held.Update();
     bool f1 = platform::KeyHit(kHowToPlayKey) > 0;
-    bool escape = platform::KeyHit(platform::kKeyEscape) > 0 || platform::KeyDown(platform::kKeyEscape);
-    bool left = platform::MouseHit(1) > 0 || platform::MouseDown(1);
-    bool right = platform::MouseHit(2) > 0 || platform::MouseDown(2);
+    bool escape = platform::KeyHit(platform::kKeyEscape) > 0 ||
+                  (platform::KeyDown(platform::kKeyEscape) && !held.escape);
+    bool left = platform::MouseHit(1) > 0 || (platform::MouseDown(1) && !held.left);
+    bool right = platform::MouseHit(2) > 0 || (platform::MouseDown(2) && !held.right);
     // A game pad's Back, which opened the card, or B.
     bool pad = platform::PadHit(platform::kPadBack) > 0;
     if (platform::PadHit(platform::kPadB) > 0) pad = true;
@@ -168,10 +184,13 @@
     int picture = platform::CreateImage(pixelW, pixelH, platform::kImageFilter);
     platform::SetImageHandle(picture, pixelW / 2.0, pixelH / 2.0);
     platform::GrabImage(picture, 0, 0);
+    // Noted before the wait below: a press that arrives as F1 comes up is a new one.
+    HeldFromBefore held;
     // F1 may still be held from opening; the card reacts to presses made after it.
     while ((platform::KeyDown(kHowToPlayKey) || platform::PadDown(platform::kPadBack)) && !platform::AppTerminate()) {
         platform::Delay(1);
         platform::PollEvents();
+        held.Update();
     }
     platform::FlushKeys();
     platform::FlushMouse();
@@ -183,7 +202,7 @@
             platform::DrawImage(picture, ScreenWidth / 2.0, ScreenHeight / 2.0, 0);
         }
     };
-    while (!closeWanted && !CloseInput()) {
+    while (!closeWanted && !CloseInput(held)) {
         drawPicture();
         DrawCard();
         EndFrame(1);
